The macOS bundle tests check which entry points each slice exports, but only by name. An export trie that lists both names and points them at the wrong place passes today, even though the loader takes the address from that trie and the host would then call the wrong code. We want the tests to confirm, for the x86_64 and the arm64 slice, that the trie and the symbol table agree on where each exported entry point is, that this place lies inside __TEXT, and that no two exports share one address. The existing name checks must stay.

The test EachSliceIsABundleExportingOnlyTheTwoEntryPoints compares m.trie_exports and m.symtab_exports with the expected set, which holds _EffectMain and _PluginDataEntryFunction. Both members are a std::set<std::string>, so a name is all that survives parsing. The comment on symtab_exports says that each list checks the other, but this holds only for spelling. Nothing compares the places the two lists give for a name.

The cause is in two spots. WalkExportTrie reads the terminal size, inserts prefix when that size is above zero, and then skips the terminal info with at += terminal. Its comment says openly that flags and address are skipped because only names are collected. On the symbol table side, ParseMachO inserts just the name for a defined, non-private external symbol, and the n_value of that nlist_64 entry is dropped.

The address is the part that matters at run time. The dynamic loader resolves an exported name through the trie, so a wrong offset there sends the host into arbitrary bytes while every name still looks right. The host calls EffectMain for every command, which makes this the most costly symbol to get wrong. Since the bundle is checked only by its structure here, a structural check is the right place to catch it.

A concrete case shows the gap. Suppose the terminal node for _EffectMain holds the bytes 03 00 E0 26: a size of 3, flags of 0, and a ULEB128 offset of 0x60 + (0x26 << 7), which is 4960. The present code sees a size of 3, inserts _EffectMain and moves on by 3 bytes. If the last byte were 27 instead, the offset would be 5088, and the present code would do exactly the same, so the test would accept both files.

With the offset kept, the first file gives 4960 from the trie. If __TEXT has a vmaddr of 0 and the symbol's n_value is 4960, the sum of vmaddr and offset equals the symbol's address and the check passes. The second file gives 5088 against 4960, and the test fails with the symbol's name in the message. The name comparison gives the same answer as before in both cases.

The two lists do not use the same base, and this is easy to miss. The trie stores an offset from the start of the image, which is where __TEXT begins, while n_value is a virtual address. Comparing the two numbers directly works only when __TEXT has a vmaddr of 0. That is usual for a bundle, but I do not want the test to rely on it. Segment therefore needs vmaddr and vmsize, which sit at offsets 24 and 32 of segment_command_64, just before the fileoff and filesize fields that are already read at 40 and 48.

I turn both members into maps from name to number instead of adding two more containers next to the sets. With a separate address map, the names would be stored twice and could drift apart. With one map per list, the name and its place are recorded together. A small helper that returns the keys as a set keeps the existing comparisons against expected as strict as they are now, and their failure messages stay the same. As far as I know, only this test reads the two members, but that is worth a quick search.

The terminal info does not always have the shape of flags followed by an offset. A re-export, marked by 0x08, carries a library ordinal and a name, and a stub with a resolver, marked by 0x10, carries two offsets. Neither belongs in a bundle that defines its own two entry points, so I make either flag a test failure instead of parsing those forms. The name is still recorded in that case, which means the name comparison does not add a misleading complaint about a missing export.

The stated terminal size gives one more cheap check. After the flags and the offset are read through a separate cursor, the bytes consumed must equal terminal. The walk itself still advances by the stated size, as it does now, so the children are found exactly where they are found today. Using a second cursor also means that a malformed terminal cannot shift where the child count is read. For the example bytes, the flags take one byte and the offset two, which matches the size of 3.

Agreement alone would not catch both lists being wrong in the same way, so the place needs bounds too. An offset below 32 falls inside mach_header_64, and an offset at or beyond vmsize is outside __TEXT, so both are rejected. I also require the offsets within a slice to be distinct. The two entry points do different jobs, so two names on one address would mean that one of them reaches the other's function.

I put these checks in a test of their own, because a failure about addresses should not read like a failure about which names are exported. The new test needs a guard against passing with nothing to look at, so it asserts that the trie is not empty before looping over it. If a trie name is absent from the symbol table, it records a failure and goes on to the next name. Looking it up with find matters here, because the parsed MachO is const and a silent default of zero would be confusing.

The remaining risk is a false alarm on a good bundle. The relation between the trie offset, the start of __TEXT and n_value comes from the file format, not from one linker's habits, and it is the same for x86_64 and arm64. Both entry points are ordinary functions, so they should lie in __TEXT. I leave the symbol's section index and the exact bounds of the code section alone, since checking them would mean parsing section headers, which is more than this need justifies.

@@ -104,6 +104,9 @@
     // within the universal file.
     std::string name;
     std::uint64_t fileoff = 0, filesize = 0;
+    // The address the segment is linked at, before the loader slides the image, and the number of
+    // bytes it spans in memory.
+    std::uint64_t vmaddr = 0, vmsize = 0;
 };
 
 // Filled by ParseMachO. If the magic is not that of a little-endian 64-bit Mach-O file, everything
@@ -111,11 +114,13 @@
 struct MachO {
     std::uint32_t magic = 0, cputype = 0, cpusubtype = 0, filetype = 0;
     std::vector<std::string> dylibs;  // LC_LOAD_DYLIB in order: library ordinal i is dylibs[i - 1]
-    // External symbols defined in a section and not private-extern. The tests compare this and
-    // trie_exports with the same set, so each list checks the other.
-    std::set<std::string> symtab_exports;
-    // Names that reach a terminal node of the export trie.
-    std::set<std::string> trie_exports;
+    // External symbols defined in a section and not private-extern, each with its address (n_value).
+    // The tests compare the names here and in trie_exports with the same set, and the places the
+    // two give for a name with one another, so each list checks the other.
+    std::map<std::string, std::uint64_t> symtab_exports;
+    // Names that reach a terminal node of the export trie, each with the offset from the start of
+    // __TEXT that the node gives.
+    std::map<std::string, std::uint64_t> trie_exports;
     struct Undefined {
         std::string name;
         // Library ordinal taken from the high byte of n_desc. The import test treats values below
@@ -151,15 +156,25 @@
 // those two underscore names. The depth cap stops cycles and runaway recursion, and `node >= size`
 // keeps child offsets inside the trie.
 void WalkExportTrie(Reader &r, std::size_t trie, std::size_t size, std::size_t node, const std::string &prefix,
-                    std::set<std::string> *out, int depth) {
+                    std::map<std::string, std::uint64_t> *out, int depth) {
     if (depth > 64 || node >= size || !r.ok) {
         ADD_FAILURE() << "export trie malformed at node " << node;
         return;
     }
     std::size_t at = trie + node;
     const std::uint64_t terminal = r.Uleb(at);
-    if (terminal > 0) out->insert(prefix);
-    // The terminal info (flags and address) is skipped, because only names are collected.
+    if (terminal > 0) {
+        // The terminal info of a symbol defined in this file is two ULEB numbers: the flags and the
+        // symbol's offset from the start of __TEXT. Re-exports (0x08) and stubs with a resolver
+        // (0x10) carry other fields; the bundle has no use for either, so both fail here.
+        std::size_t info = at;
+        const std::uint64_t flags = r.Uleb(info);
+        EXPECT_EQ(flags & 0x18u, 0u) << "export " << prefix << " is a re-export or has a resolver";
+        const std::uint64_t offset = r.Uleb(info);
+        EXPECT_EQ(info - at, terminal) << "terminal info of " << prefix << " is not flags and an offset";
+        out->emplace(prefix, offset);
+    }
+    // The stated size, not what was read above, leads to the child count.
     at += terminal;
     const std::uint64_t children = r.Uint(at, 1);
     ++at;
@@ -195,7 +210,10 @@
                 // hence both limits.
                 for (std::size_t k = 0; k < 16 && at + 8 + k < b.size() && b[at + 8 + k] != 0; ++k)
                     seg.name.push_back(static_cast<char>(b[at + 8 + k]));
-                // In segment_command_64, fileoff is at 40 and filesize at 48.
+                // In segment_command_64, vmaddr is at 24, vmsize at 32, fileoff at 40 and filesize
+                // at 48.
+                seg.vmaddr = r.Uint(at + 24, 8);
+                seg.vmsize = r.Uint(at + 32, 8);
                 seg.fileoff = r.Uint(at + 40, 8);
                 seg.filesize = r.Uint(at + 48, 8);
                 m.segments.push_back(seg);
@@ -265,7 +283,7 @@
             // Under the two-level namespace the library ordinal sits in the high byte of n_desc.
             m.undefined.push_back({name, (desc >> 8) & 0xFF});
         } else if (kind == 0xE && !private_ext) {
-            m.symtab_exports.insert(name);
+            m.symtab_exports.emplace(name, r.Uint(entry + 8, 8));
         }
     }
     // The trie is walked only when an export command gave it a nonzero size. The root node is at
@@ -564,6 +582,13 @@
     }
 }
 
+// The names of an export list without their places, for comparison with a set of expected names.
+std::set<std::string> ExportNames(const std::map<std::string, std::uint64_t> &exports) {
+    std::set<std::string> names;
+    for (const auto &entry : exports) names.insert(entry.first);
+    return names;
+}
+
 TEST(MacBundle, EachSliceIsABundleExportingOnlyTheTwoEntryPoints) {
     // The two entry points, each carrying the platform's leading underscore on C symbol names.
     const std::set<std::string> expected = {"_EffectMain", "_PluginDataEntryFunction"};
@@ -574,8 +599,39 @@
         const MachO m = ParseMachO(s.bytes);
         // The message names MH_BUNDLE.
         EXPECT_EQ(m.filetype, 8u) << "file type is not MH_BUNDLE";
-        EXPECT_EQ(m.trie_exports, expected) << "exports in the dynamic loader's export trie";
-        EXPECT_EQ(m.symtab_exports, expected) << "external defined symbols of the symbol table";
+        EXPECT_EQ(ExportNames(m.trie_exports), expected) << "exports in the dynamic loader's export trie";
+        EXPECT_EQ(ExportNames(m.symtab_exports), expected) << "external defined symbols of the symbol table";
+    }
+}
+
+// The right names are not enough: the loader takes an entry point's address from the export trie, so the trie must
+// place each one where the symbol table does, inside __TEXT.
+TEST(MacBundle, BothExportListsPlaceEachEntryPointAtTheSameAddressInText) {
+    const std::vector<Slice> slices = BundleSlices();
+    ASSERT_EQ(slices.size(), 2u);
+    for (const Slice &s : slices) {
+        SCOPED_TRACE(s.arch);
+        const MachO m = ParseMachO(s.bytes);
+        const Segment *text = m.FindSegment("__TEXT");
+        ASSERT_NE(text, nullptr);
+        // With no exports the loop below would check nothing and pass.
+        ASSERT_FALSE(m.trie_exports.empty()) << "export trie not read";
+        std::set<std::uint64_t> offsets;
+        for (const auto &[name, offset] : m.trie_exports) {
+            offsets.insert(offset);
+            // __TEXT starts with the 32-byte mach_header_64, which is no code.
+            EXPECT_GE(offset, 32u) << name << " points into the Mach-O header";
+            EXPECT_LT(offset, text->vmsize) << name << " points beyond __TEXT";
+            const auto symbol = m.symtab_exports.find(name);
+            if (symbol == m.symtab_exports.end()) {
+                ADD_FAILURE() << name << " is in the export trie but not in the symbol table";
+                continue;
+            }
+            // The trie counts from the start of __TEXT; the symbol table holds addresses.
+            EXPECT_EQ(text->vmaddr + offset, symbol->second)
+                << name << " has one address in the export trie and another in the symbol table";
+        }
+        EXPECT_EQ(offsets.size(), m.trie_exports.size()) << "two exports share one address";
     }
 }
 
